The graphics settings list their stored values twice, once for loading and once for saving, and spell each value name in both places. If the two lists drift apart through a misspelled name or a forgotten line, nothing fails: a missing value simply reads as 0, so the user's choice is lost without a message. Loading and saving should work from one common description of the stored values, so that they cannot disagree. Value names, value types, writing order and the present treatment of unsuitable values must stay exactly as they are, because existing settings depend on them.

Laden and Speichern are two hand-kept lists of the same 20 values. Laden reads "Adapter", "Device", "Multisampling" and so on down to "SoundGesamtpegel", and Speichern writes the same names in the same order. Each name is therefore a string literal in two places, and the compiler has no means of comparing them.

What makes this a real weakness is how the registry layer behaves. Its reads never fail, and a missing value comes back as 0, 0.0 or false. If someone adds a setting to Speichern and forgets Laden, or misspells the name in one of them, the program builds and runs, and the setting is just lost at the next start.

An example shows it. Suppose Speichern wrote "FrameBremse2" while Laden still read "Framebremse". On a fresh key, a saved 40 would then come back as 0. Because 0 lies inside the accepted range of 0 to 65535, the range check would take it, and the frame limit would silently turn into unlimited. The two lists agree today, so this is a trap for the next change and not a present fault.

There is a second coupling between the two functions. Device is read with a cast to uint32_t and written with a cast back to int32_t, and a comment in Speichern has to explain that one cast reverses the other. The rule that such a field round-trips belongs in one place per direction, not on each line that happens to need it.

I therefore want one function, FelderBesuchen, that names every stored field once and hands each of them to a callable. Laden passes a callable that reads, and Speichern passes one that writes. A new setting of a type already in use then needs a single entry in that function, and its name cannot differ between the two directions.

The fields have six different types: uint32_t, int32_t, uint8_t, uint16_t, bool and float. A run-time table would need a variant of member pointers and a dispatch over it. A function template that calls a generic lambda gives each field its real type, and if constexpr picks the right registry call at compile time. This is less machinery for the same result. Sharing only the names as constants would be smaller still, but it would not help when a whole line is forgotten.

Loading also needs to know how to treat an unsuitable value, and this differs per field. I give each entry a small rule type. TLadeUngeprueft takes the value as stored, TLadeNichtNegativ raises a negative integer to 0, TLadeBereich refuses an integer outside its limits, and TLadePositiv takes only a finite number above 0. These are exactly the four treatments that Laden applies now, so the limits stand beside the name they belong to.

The checks themselves stay where they are. GanzzahlImBereich and PositiveZahl are protected static members of the base class, so a free reader class in the anonymous namespace could not call them. A lambda written inside Laden has the access of the member function around it. This is the main reason why the reading logic lives in a lambda there and not in a separate visitor class, which would have to duplicate the checks.

Take a stored VollbildModus of 300 while the field holds 1. Today GanzzahlImBereich compares 300 with the limits 0 and 255, refuses it, and the field stays 1. With the shared list the entry carries TLadeBereich{0, 255}, the lambda passes the same two limits to the same helper, and the field again stays 1. The helper still deduces uint8_t from the field, so an accepted value is stored as before.

Take -1 for two fields that look alike. Adapter goes through std::max(0, ...) and becomes 0, whereas Device is only cast and becomes 4294967295. In the new list Adapter and PseudoMonitor carry TLadeNichtNegativ, while Device, zBuffer, Aufloesung and MipFilter are TLadeUngeprueft. Saving casts every integer field to int32_t, so Device is written as -1 again and Adapter as 0. One could argue that Device deserves the same limit as Adapter, but that would change what a stored setting means, so I leave it alone.

On the writing side the type alone decides: bool goes to WriteBool, float to WriteFloat, and everything else to WriteInteger. The cast to int32_t changes nothing for fields that already are int32_t, such as Horizont, and for uint8_t and uint16_t it makes explicit a conversion that happens implicitly now. The types found in the registry or the ini file therefore remain the same, and so does the order, since both old lists already follow the order I use.

What surrounds the lists does not move in meaning. Laden still calls the base class first and returns early when the key does not open, so the graphics fields then keep what they had. Speichern still opens a writing pass and returns early in the same way. VorladeSichtweite stays a value of its own, set directly and not through SetzeHorizont, so a stored distance that differs from the derived one survives loading.

Two details need care in the code. The rule parameter is unused in some instantiations of the reading lambda, so I mark it maybe_unused to keep strict warning settings quiet. The new code relies on type traits and on std::max, so I include type_traits and algorithm directly. The introductory comment should also mention the common list, because that is what the next reader looks for when adding a setting.

A test should pin down the round trip: set all 20 fields to distinct values that differ from 0, save, load into a second object and compare. It should also store an integer -1 for Adapter and for Device and expect 0 and 4294967295, and it should store 300 for VollbildModus and expect the earlier mode. Checking the value names in the store directly is worthwhile too, because a name that is now wrong in the common list would be wrong in both directions, and a pure round trip would not notice it.

@@ -1,14 +1,17 @@
 /*
  * Loads, checks and stores the graphics settings and keeps the dependent choices of the graphics
  * dialog consistent. Laden reads the shared settings first, then this application's own key, and
- * refuses or limits some values that would not fit their use. When another adapter or device is
+ * refuses or limits some values that would not fit their use. Speichern goes through the same list
+ * of fields as Laden, so both use the same value names. When another adapter or device is
  * chosen, the dependent lists are refilled from the providers in Geber, with the indices chosen so
  * far as arguments. A missing provider counts as an empty answer.
  */
 #include "foundation/GrafikEinstellungen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 
 void TGrafikEinstellungen::StandardwerteSetzen() {
@@ -38,37 +41,77 @@
                                                                              : h + kVorladeZugabe;
 }
 
+namespace {
+
+// What Laden does with a stored value before the field takes it. A refused value leaves the field
+// as it was. Speichern writes every field as it is, whatever its rule.
+struct TLadeUngeprueft {};    // taken as stored
+struct TLadeNichtNegativ {};  // a negative integer becomes 0
+struct TLadePositiv {};       // refused unless finite and above 0
+struct TLadeBereich {         // an integer outside the limits is refused
+  int64_t Minimum;
+  int64_t Maximum;
+};
+
+// Every stored field of the graphics settings with its value name and its rule for loading. Laden
+// and Speichern both go through this list, so a new setting is entered here once. The names are
+// part of the stored format and must stay.
+template <typename F>
+void FelderBesuchen(TGrafikEinstellungen& e, F besuch) {
+  constexpr int32_t kMaximum = std::numeric_limits<int32_t>::max();
+  // A negative index would select nothing in any list.
+  besuch("Adapter", e.Adapter, TLadeNichtNegativ{});
+  besuch("Device", e.Device, TLadeUngeprueft{});
+  besuch("Multisampling", e.Multisampling, TLadeUngeprueft{});
+  besuch("zBuffer", e.zBuffer, TLadeUngeprueft{});
+  // A stored 300 is refused and the earlier mode stays, instead of being cut to fit.
+  besuch("VollbildModus", e.VollbildModus, TLadeBereich{0, 255});
+  besuch("PseudoMonitor", e.PseudoMonitor, TLadeNichtNegativ{});
+  besuch("Aufloesung", e.Aufloesung, TLadeUngeprueft{});
+  // The far plane must stay beyond the near plane at 1 m.
+  besuch("Horizont", e.Horizont, TLadeBereich{2, kMaximum});
+  besuch("LODSichtweitenFaktor", e.LODSichtweitenFaktor, TLadePositiv{});
+  besuch("AnisotropieMax", e.AnisotropieMax, TLadeUngeprueft{});
+  besuch("Anisotropie", e.Anisotropie, TLadeBereich{0, kMaximum});
+  // A level mask: bits 1 to 16 select the levels of detail that exist.
+  besuch("LOD", e.LOD, TLadeBereich{0, 31});
+  besuch("MipFilter", e.MipFilter, TLadeUngeprueft{});
+  besuch("MipBias", e.MipBias, TLadeUngeprueft{});
+  // Read as a value of its own, so it may differ from the distance SetzeHorizont derives from the
+  // horizon.
+  besuch("VorladeSichtweite", e.VorladeSichtweite, TLadeUngeprueft{});
+  besuch("LadeThread", e.LadeThread, TLadeUngeprueft{});
+  besuch("fpsAnzeige", e.fpsAnzeige, TLadeUngeprueft{});
+  besuch("Framebremse", e.Framebremse, TLadeBereich{0, 65535});
+  besuch("zZoomFaktor", e.zZoomFaktor, TLadeUngeprueft{});
+  besuch("SoundGesamtpegel", e.SoundGesamtpegel, TLadeUngeprueft{});
+}
+
+}  // namespace
+
 void TGrafikEinstellungen::Laden() {
   TBasisEinstellungen::Laden();
   TEinstellungsDurchgang d(iniDateiBenutzen, false, platform::RegistryRoot::CurrentUser);
   // When the key does not open, the graphics fields keep what they had.
   if (!EinstellungenOeffnen(d)) return;
-  // A negative index would select nothing in any list.
-  Adapter = static_cast<uint32_t>(std::max(0, d.ReadInteger("Adapter")));
-  Device = static_cast<uint32_t>(d.ReadInteger("Device"));
-  Multisampling = d.ReadInteger("Multisampling");
-  zBuffer = static_cast<uint32_t>(d.ReadInteger("zBuffer"));
-  // A stored 300 is refused and the earlier mode stays, instead of being cut to fit.
-  GanzzahlImBereich(d.ReadInteger("VollbildModus"), 0, 255, VollbildModus);
-  PseudoMonitor = static_cast<uint32_t>(std::max(0, d.ReadInteger("PseudoMonitor")));
-  Aufloesung = static_cast<uint32_t>(d.ReadInteger("Aufloesung"));
-  // The far plane must stay beyond the near plane at 1 m.
-  GanzzahlImBereich(d.ReadInteger("Horizont"), 2, std::numeric_limits<int32_t>::max(), Horizont);
-  PositiveZahl(d.ReadFloat("LODSichtweitenFaktor"), LODSichtweitenFaktor);
-  AnisotropieMax = d.ReadBool("AnisotropieMax");
-  GanzzahlImBereich(d.ReadInteger("Anisotropie"), 0, std::numeric_limits<int32_t>::max(), Anisotropie);
-  // A level mask: bits 1 to 16 select the levels of detail that exist.
-  GanzzahlImBereich(d.ReadInteger("LOD"), 0, 31, LOD);
-  MipFilter = static_cast<uint32_t>(d.ReadInteger("MipFilter"));
-  MipBias = static_cast<float>(d.ReadFloat("MipBias"));
-  // Read as a value of its own, so it may differ from the distance SetzeHorizont derives from the
-  // horizon.
-  VorladeSichtweite = d.ReadInteger("VorladeSichtweite");
-  LadeThread = d.ReadBool("LadeThread");
-  fpsAnzeige = d.ReadBool("fpsAnzeige");
-  GanzzahlImBereich(d.ReadInteger("Framebremse"), 0, 65535, Framebremse);
-  zZoomFaktor = static_cast<float>(d.ReadFloat("zZoomFaktor"));
-  SoundGesamtpegel = static_cast<float>(d.ReadFloat("SoundGesamtpegel"));
+  // The rule decides first; an unchecked value is read by the type of its field.
+  FelderBesuchen(*this, [&](const char* name, auto& feld, [[maybe_unused]] auto regel) {
+    using TFeld = std::remove_cvref_t<decltype(feld)>;
+    using TRegel = decltype(regel);
+    if constexpr (std::is_same_v<TRegel, TLadeBereich>) {
+      GanzzahlImBereich(d.ReadInteger(name), regel.Minimum, regel.Maximum, feld);
+    } else if constexpr (std::is_same_v<TRegel, TLadePositiv>) {
+      PositiveZahl(d.ReadFloat(name), feld);
+    } else if constexpr (std::is_same_v<TRegel, TLadeNichtNegativ>) {
+      feld = static_cast<TFeld>(std::max(0, d.ReadInteger(name)));
+    } else if constexpr (std::is_same_v<TFeld, bool>) {
+      feld = d.ReadBool(name);
+    } else if constexpr (std::is_same_v<TFeld, float>) {
+      feld = static_cast<float>(d.ReadFloat(name));
+    } else {
+      feld = static_cast<TFeld>(d.ReadInteger(name));
+    }
+  });
 }
 
 void TGrafikEinstellungen::Speichern() {
@@ -76,27 +119,18 @@
   // A writing pass creates the missing keys from "Rovu3" down, so the first save needs no
   // preparation.
   if (!EinstellungenOeffnen(d)) return;
-  d.WriteInteger("Adapter", static_cast<int32_t>(Adapter));
-  // The cast reverses the one in Laden: a stored -1 is held as 4294967295 and written as -1 again.
-  d.WriteInteger("Device", static_cast<int32_t>(Device));
-  d.WriteInteger("Multisampling", Multisampling);
-  d.WriteInteger("zBuffer", static_cast<int32_t>(zBuffer));
-  d.WriteInteger("VollbildModus", VollbildModus);
-  d.WriteInteger("PseudoMonitor", static_cast<int32_t>(PseudoMonitor));
-  d.WriteInteger("Aufloesung", static_cast<int32_t>(Aufloesung));
-  d.WriteInteger("Horizont", Horizont);
-  d.WriteFloat("LODSichtweitenFaktor", LODSichtweitenFaktor);
-  d.WriteBool("AnisotropieMax", AnisotropieMax);
-  d.WriteInteger("Anisotropie", static_cast<int32_t>(Anisotropie));
-  d.WriteInteger("LOD", LOD);
-  d.WriteInteger("MipFilter", static_cast<int32_t>(MipFilter));
-  d.WriteFloat("MipBias", MipBias);
-  d.WriteInteger("VorladeSichtweite", VorladeSichtweite);
-  d.WriteBool("LadeThread", LadeThread);
-  d.WriteBool("fpsAnzeige", fpsAnzeige);
-  d.WriteInteger("Framebremse", Framebremse);
-  d.WriteFloat("zZoomFaktor", zZoomFaktor);
-  d.WriteFloat("SoundGesamtpegel", SoundGesamtpegel);
+  FelderBesuchen(*this, [&](const char* name, const auto& feld, auto) {
+    using TFeld = std::remove_cvref_t<decltype(feld)>;
+    if constexpr (std::is_same_v<TFeld, bool>) {
+      d.WriteBool(name, feld);
+    } else if constexpr (std::is_same_v<TFeld, float>) {
+      d.WriteFloat(name, feld);
+    } else {
+      // The cast reverses the one in Laden: a Device stored as -1 is held as 4294967295 and written
+      // as -1 again.
+      d.WriteInteger(name, static_cast<int32_t>(feld));
+    }
+  });
 }
 
 namespace {
